buildCommands does everything in one body: it sets up the check that each command passes, creates the table, defines a helper that only undo and redo need, lists every command, and finally prepares the two collection buttons far from the rows that create them. Finding where a new command belongs means reading the whole function. Please restructure it so that related commands stand together under a name, each with the set-up that only they need, and so that the table's order can be read in one place. Names, keys, order, messages and start-up state must stay as they are.

buildCommands has several jobs that only share a scope. It prepares the gate that every command passes, creates r.commands, defines the local add, defines moveInHistory, and then lists the rows. After the last row it looks up two buttons, hides them and disables their actions. Nothing in it is wrong at run time. The difficulty is that a reader has to hold the whole body in mind to know which part depends on which.

Two distances make this concrete. moveInHistory is defined before the first row, "new puzzle", although its return value is meant for undo and redo, which come much later. The code that fetches w.previousPuzzleBtn and w.nextPuzzleBtn stands after the "keys" row, although the rows that cause those buttons to exist are in the middle of the list. Someone who changes the "next puzzle" row can easily miss that its name is looked up again at the very end.

The rows already fall into runs of related commands. There are the puzzle commands, the settings and help, the commands on the board, the way through a collection, undo and redo with the hint, paste and copy, the modes, and the controls that only show something. I want each run to become a function with a name, and buildCommands to shrink to the gate, the table, add and the calls. That gives eight groups.

The order of the rows is a constraint and not a matter of taste. The keys list presents the commands that have keys in the table's order, so moving a row from one run to another would change what the player reads. I therefore cut only between neighbouring rows and call the groups in the order in which their rows stand today. Reading the eight calls from top to bottom then gives the order of the table.

That constraint also decides some of the groups. The hint row follows redo directly and comes before paste, so it joins undo and redo: all three are steps in a game, back, forward, or the next one. Settings and help sit between print and check, so they form a small group of their own. I could put settings beside the other display controls, but that would move it in the keys list, and this work must not do that.

The rows call add with a braced TCommand, and I want those calls to stay exactly as they are. If add became a free function that takes the window and the rooms, every row would have to pass both again, for no gain. So each group receives add as a parameter. A std::function<void(TCommand)> accepts the same braced argument, and its type can be written in an ordinary function signature, which the type of a lambda cannot. The header of the command table already uses std::function, so this brings in no new library.

A class with the window and the rooms as members would be the other obvious shape. I decide against it because of the handlers. They capture w and r by reference, and these names refer to the window and to its rooms, which live on after the table is built. If w and r became members of a short-lived builder, the same handlers would have to capture the builder's this pointer, which would dangle at the first key press. With w and r as reference parameters, the captures still bind to the window and the rooms themselves.

The same question of lifetime applies to moveInHistory. The closure it returns copies the method pointer and holds doneText and nothingText by reference, and the comment there already says that a caller must pass objects that outlive the table. Moving the lambda into the group of undo and redo changes none of this, because the inner closure captures the referenced objects and not the helper's own frame. The comment moves with the code, since it explains exactly this.

Take Ctrl+Z on a game with no history. Today the undo handler calls r.game.undo(), gets an empty optional, sets nothingToUndoText and then calls followShownPuzzle. If undo returns 0, meaning that a step was undone but no single cell stands for it, the optional holds a value and the status is undoneText. With the helper inside the group, the body is the same: the empty optional still gives nothingToUndoText, and 0 still gives undoneText.

The set-up of the collection buttons needs a closer look, because there the moment of execution does shift. Today the look-up, the hide() calls and the setEnabled(false) calls run after all rows are in. In the collection group they run directly after the "next puzzle" row, before undo is added. The look-up by name only needs these two rows to be in the table, and by then they are. The rows that follow do not ask for either button while they are being added, so the state at the end is the same.

As an example, consider Page Down right after start. At present the action of "next puzzle" is disabled once buildCommands returns, and the button is hidden, so the key does not reach r.collection->go(+1). After the change the same two calls have run a little earlier within the same function call, and buildCommands returns with the action disabled and the button hidden. The window's constructor calls buildCommands once and sees no intermediate state.

The groups have to be known before buildCommands calls them. I can either define them above it or declare them above and define them below. I prefer declarations, because the gate, the creation of the table and add can then stay where they are, and a reader meets the overall shape before the details. The cost is that each signature is written twice, and a mismatch would show up at build time. The definitions go into the unnamed namespace, so that nothing new is visible to other files, and that namespace has to close before the click methods of TForm1 begin.

Not every group needs both objects. Paste and copy use only r.exchange, and the mode rows use only the window, so those two functions take just what they use. This avoids unused parameters, about which a strict build would probably warn, and it says something true about the group. The existing comment on the "next puzzle" row, that the button is fetched at the end of this function, remains right, because the fetch stands at the end of the collection group.

For tests, the existing ones that run commands by name and press their keys should pass without change. What is worth pinning down is the order: the rows from keyRows() should begin with "new puzzle" and end with "keys", with "hint" between "redo" and "paste". A second useful check is that, on a fresh window, w.previousPuzzleBtn and w.nextPuzzleBtn are not null, both are hidden, and both actions are disabled. Those are the points that a wrongly placed call or a forgotten look-up would break.

@@ -22,6 +22,21 @@
 
 // On macOS Qt reads Qt::CTRL as the Command key, so these rows need no keys of their own there.
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Puts one row into the table; buildCommands makes it and hands it to every group.
+using TAddRow = std::function<void(TCommand)>;
+
+// The rows in their groups, declared in the order in which buildCommands adds them. The keys list
+// shows the commands in the table's order, so the order of the groups, and of the rows in each, is
+// what the player reads there.
+void addPuzzleRows(TForm1 &w, TWindowRooms &r, const TAddRow &add);
+void addWindowRows(TForm1 &w, TWindowRooms &r, const TAddRow &add);
+void addBoardRows(TForm1 &w, TWindowRooms &r, const TAddRow &add);
+void addCollectionRows(TForm1 &w, TWindowRooms &r, const TAddRow &add);
+void addStepRows(TForm1 &w, TWindowRooms &r, const TAddRow &add);
+void addExchangeRows(TWindowRooms &r, const TAddRow &add);
+void addModeRows(TForm1 &w, const TAddRow &add);
+void addDisplayRows(TForm1 &w, TWindowRooms &r, const TAddRow &add);
 
 } // namespace
 
@@ -50,7 +65,7 @@
     };
     // The table has to exist before the first row, because add reaches it through r.commands.
     r.commands = std::make_unique<TCommandTable>(&w, allowed);
-    const auto add = [&w, &r](TCommand command) {
+    const TAddRow add = [&w, &r](TCommand command) {
         // A row that names a slot and no button gets its button here, before the command is moved
         // into the table. The caption is the slot's own, such as "<", or the command's name when
         // the slot's is empty.
@@ -59,21 +74,25 @@
                                         command.slot->place, command.slot->role);
         r.commands->add(std::move(command));
     };
-    // back or forward in the history; the game moves the cursor to the cell
-    // the change was about, and the board is drawn anew with it
-    const auto moveInHistory = [&w, &r](std::optional<int> (TGame::*move)(), const TText &doneText,
-                                        const TText &nothingText) {
-        // The two texts are held by reference and read at each key press, so a caller must pass
-        // objects that outlive the table; a temporary would be gone by then. The method pointer is
-        // copied.
-        return [&w, &r, move, &doneText, &nothingText] {
-            // What counts is whether the optional holds a cell, not which one. An empty optional
-            // means that the history had no step in that direction.
-            w.setStatus((r.game.*move)() ? doneText : nothingText);
-            // an undone Page Down brings back the earlier puzzle: its place follows
-            r.collection->followShownPuzzle();
-        };
-    };
+    // These calls are the order of the table.
+    addPuzzleRows(w, r, add);
+    addWindowRows(w, r, add);
+    addBoardRows(w, r, add);
+    addCollectionRows(w, r, add);
+    addStepRows(w, r, add);
+    addExchangeRows(r, add);
+    addModeRows(w, add);
+    addDisplayRows(w, r, add);
+}
+
+namespace {
+
+// In every group w and r are references to the window and its rooms, which outlive the table, so a
+// handler may capture them by reference. It must not capture add or a group's own locals that way.
+
+// a whole puzzle: made, opened, saved, printed
+void addPuzzleRows(TForm1 &w, TWindowRooms &r, const TAddRow &add)
+{
     // The name is also the key by which run, button and action find a row, so a changed name must
     // change in the click methods and look-ups below as well. QT_TRANSLATE_NOOP marks it for the
     // translators and leaves the string itself untranslated.
@@ -91,11 +110,21 @@
     add({.name = QT_TRANSLATE_NOOP("Sudoku", "print"), .keys = QKeySequence::keyBindings(QKeySequence::Print),
          .input = TInput::puzzleCommand, .what = TText::tr("print"), .button = w.printBtn,
          .handler = [&r] { r.print->run(); }});
+}
+
+// the window itself: its settings and its help page
+void addWindowRows(TForm1 &w, TWindowRooms &r, const TAddRow &add)
+{
     // the settings change how the board is shown: open at any time
     add({.name = QT_TRANSLATE_NOOP("Sudoku", "settings"), .keys = {ctrl(Qt::Key_Comma)}, .input = TInput::optionDisplay,
          .what = TText::tr("settings"), .button = w.settingsBtn, .handler = [&r] { r.settings.openDialog(); }});
     add({.name = QT_TRANSLATE_NOOP("Sudoku", "help"), .keys = {QKeySequence(Qt::Key_F1)}, .input = TInput::boardCommand,
          .what = TText::tr("help"), .button = w.helpBtn, .handler = [&r] { r.openAddress(helpPageAddress); }});
+}
+
+// the puzzle on the board: checked, solved, taken back to an earlier stage, emptied
+void addBoardRows(TForm1 &w, TWindowRooms &r, const TAddRow &add)
+{
     // the keys with no convention of the desktop take a free letter of the
     // command's name: Ctrl+E solve (S, O, L and V are taken), Ctrl+K check
     add({.name = QT_TRANSLATE_NOOP("Sudoku", "check"), .keys = {ctrl(Qt::Key_K)}, .input = TInput::puzzleCommand,
@@ -136,6 +165,12 @@
              // file.
              r.arrivals->nameFile({});
          }});
+}
+
+// The way through a file of several puzzles. Both rows name a slot, so add makes their buttons,
+// and the group leaves them as they have to be at the start.
+void addCollectionRows(TForm1 &w, TWindowRooms &r, const TAddRow &add)
+{
     // enabled while a collection is open
     add({.name = QT_TRANSLATE_NOOP("Sudoku", "previous puzzle"), .keys = {QKeySequence(Qt::Key_PageUp)},
          .input = TInput::puzzleCommand, .what = TText::tr("the file's previous puzzle"),
@@ -147,6 +182,38 @@
          .input = TInput::puzzleCommand, .what = TText::tr("the file's next puzzle"),
          .slot = TCommand::TSlot{nextPuzzleBtnPlace, cpPlain, QStringLiteral(">")},
          .handler = [&r] { r.collection->go(+1); }});
+    // the two buttons the table made, shown while a collection is open
+    w.previousPuzzleBtn = r.commands->button(QStringLiteral("previous puzzle"));
+    // The look-up works only after the two rows are added, and the string must match the row's
+    // name exactly.
+    w.nextPuzzleBtn = r.commands->button(QStringLiteral("next puzzle"));
+    // Both start hidden, as no collection is open yet.
+    for (QAbstractButton *button : {w.previousPuzzleBtn, w.nextPuzzleBtn})
+        button->hide();
+    // Hiding a button does not stop the keys: the actions are disabled too, or Page Up and Page
+    // Down would still run their handlers with no collection open.
+    r.commands->action(QStringLiteral("previous puzzle"))->setEnabled(false);
+    r.commands->action(QStringLiteral("next puzzle"))->setEnabled(false);
+}
+
+// the steps of a game: one back, one forward, and a hint at the next
+void addStepRows(TForm1 &w, TWindowRooms &r, const TAddRow &add)
+{
+    // back or forward in the history; the game moves the cursor to the cell
+    // the change was about, and the board is drawn anew with it
+    const auto moveInHistory = [&w, &r](std::optional<int> (TGame::*move)(), const TText &doneText,
+                                        const TText &nothingText) {
+        // The two texts are held by reference and read at each key press, so a caller must pass
+        // objects that outlive the table; a temporary would be gone by then. The method pointer is
+        // copied.
+        return [&w, &r, move, &doneText, &nothingText] {
+            // What counts is whether the optional holds a cell, not which one. An empty optional
+            // means that the history had no step in that direction.
+            w.setStatus((r.game.*move)() ? doneText : nothingText);
+            // an undone Page Down brings back the earlier puzzle: its place follows
+            r.collection->followShownPuzzle();
+        };
+    };
     add({.name = QT_TRANSLATE_NOOP("Sudoku", "undo"), .keys = {ctrl(Qt::Key_Z)}, .input = TInput::puzzleCommand,
          .what = TText::tr("undo"), .handler = moveInHistory(&TGame::undo, undoneText, nothingToUndoText)});
     // Two key sequences lead to the one handler: Ctrl+Y and Ctrl+Shift+Z.
@@ -156,6 +223,11 @@
     add({.name = QT_TRANSLATE_NOOP("Sudoku", "hint"), .keys = {ctrl(Qt::Key_H)}, .input = TInput::hintPress,
          .playOnly = true, .what = TText::tr("a hint"), .button = w.hintBtn,
          .handler = [&r] { r.hint->press(); }});
+}
+
+// puzzles passed through the clipboard; neither row has a button
+void addExchangeRows(TWindowRooms &r, const TAddRow &add)
+{
     add({.name = QT_TRANSLATE_NOOP("Sudoku", "paste"), .keys = QKeySequence::keyBindings(QKeySequence::Paste),
          .input = TInput::puzzleCommand,
          .what = TText::tr("load a puzzle line from the clipboard, or read the givens of a picture on it"),
@@ -163,6 +235,11 @@
     add({.name = QT_TRANSLATE_NOOP("Sudoku", "copy"), .keys = QKeySequence::keyBindings(QKeySequence::Copy),
          .input = TInput::outward, .what = TText::tr("copy the givens as one puzzle line"),
          .handler = [&r] { r.exchange->copy(); }});
+}
+
+// one row for each mode of the selector
+void addModeRows(TForm1 &w, const TAddRow &add)
+{
     // The modes must be consecutive and in the order of modeNames, since the distance from
     // mdNewGame picks both name and key: mdPlay is 1 away, which gives modeNames[1] and Key_1 + 1,
     // that is Ctrl+2. chooseMode runs these rows by the same names. The handler copies mode, as
@@ -171,6 +248,11 @@
         add({.name = QString::fromUtf8(modeNames[mode - mdNewGame].source), .keys = {ctrl(Qt::Key(Qt::Key_1 + mode - mdNewGame))},
              .input = TInput::modeChoice, .what = TText::tr("the mode %1").arg(modeNames[mode - mdNewGame]),
              .handler = [&w, mode] { w.setMode(mode); }});
+}
+
+// the options, the level box and the keys list
+void addDisplayRows(TForm1 &w, TWindowRooms &r, const TAddRow &add)
+{
     // the controls that only show: at any time
     add({.name = QT_TRANSLATE_NOOP("Sudoku", "show options"), .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
          .input = TInput::optionDisplay, .what = TText::tr("show the options of the empty cells"),
@@ -184,19 +266,9 @@
     // every row in place.
     add({.name = QT_TRANSLATE_NOOP("Sudoku", "keys"), .keys = {ctrl(Qt::Key_Question)}, .input = TInput::optionDisplay,
          .what = TText::tr("this list of keys"), .handler = [&w, &r] { TKeysWindow::showFor(&w, *r.commands); }});
-    // the two buttons the table made, shown while a collection is open
-    w.previousPuzzleBtn = r.commands->button(QStringLiteral("previous puzzle"));
-    // The look-up works only after the rows are added, and the string must match the row's name
-    // exactly.
-    w.nextPuzzleBtn = r.commands->button(QStringLiteral("next puzzle"));
-    // Both start hidden, as no collection is open yet.
-    for (QAbstractButton *button : {w.previousPuzzleBtn, w.nextPuzzleBtn})
-        button->hide();
-    // Hiding a button does not stop the keys: the actions are disabled too, or Page Up and Page
-    // Down would still run their handlers with no collection open.
-    r.commands->action(QStringLiteral("previous puzzle"))->setEnabled(false);
-    r.commands->action(QStringLiteral("next puzzle"))->setEnabled(false);
-}
+}
+
+} // namespace
 
 // The click methods hold no logic of their own: each runs its row by name, so that a click and the
 // row's keys end in the same handler.
